`MacBulkEntry::parse` trusts that a record holds just the attributes it knows how to read. If the returned common, volume, folder or file mask carries any other bit, that attribute's bytes are read as the fields after it, and the caller gets a plausible entry with a wrong type, id or size. Such a record should count as malformed and give no entry, so the disk walker never measures from shifted data. Records holding only the attributes the listing asks for must parse as today, including when the returned-attributes bit is set. Fork attributes come last and can stay ignored.

The record format has no tags and no per-field sizes. The only thing that says where a field sits is the set of returned masks, together with the fixed order in which `parse` walks them. Each read starts where the previous one stopped, so a single attribute that is present but not consumed moves every later read to the wrong place.

Today `parse` tests the bits it knows, one `if` at a time, and never looks at the bits that remain. The volume mask is read and thrown away, with a comment saying that skipping it would misplace every later field. That comment is right about the mask itself, but the same danger applies to the attributes the mask announces, and nothing guards against those.

The existing safeguard is `fields.ok()`, which fails only when a read would cross the end of the entry. A shifted read usually does not cross the end, because the unconsumed attribute leaves more bytes in the record than the reads need. So the records most likely to be misread are exactly the ones that this check lets through.

Take a record whose common mask holds `kCommonDevice`, `kCommonObjectType` and one unknown bit, where the unknown attribute takes 8 bytes between the device and the type. The masks end at position 24, so the device is read correctly from 24. The type is then read from 28, which is the first word of the unknown attribute, while the real type sits at 36. If that word happens to equal `kTypeRegularFile`, a folder comes back as `RegularFile`, and otherwise it probably comes back as `Other`. Under the new lines the unknown bit is still set after the last read, so the record gives `std::nullopt`.

The volume case is just as quiet. Suppose the volume mask has one bit set for a 4-byte attribute with value 5, and the folder mask has only `kFolderAllocatedSize`, with value 4096. The present code reads 8 bytes from position 24, which on a little-endian machine combines the 5 with the low half of 4096 and gives 17592186044421. In a 36-byte record that read fits easily, so `fields.ok()` holds and the folder appears to occupy about 16 TiB. With the new lines the non-zero volume mask alone is enough to reject the record.

I reject the record instead of trying to step over the unknown attribute. Stepping over it needs its size and its place in the order, which means a table of attributes this program never requests. Such a table would be untested knowledge, and a wrong size in it would bring back the same silent shift. The listing asks for a fixed set of attributes, so a bit outside that set means that the record is not what was asked for. `DirectoryLister::Outcome` already has a `Malformed` stage for a record that could not be read, so a missing result has a natural meaning for the walker.

The obvious way to detect leftovers is a constant per group that combines the known bits, compared with the masks up front. I prefer not to do that, because the constant and the chain of `if` statements would be two lists that must agree. Someone who extends the constant but forgets the matching read would turn the check off for exactly the attribute that needs it. Instead, a small `AttributeGroup` holds one mask, and `take` reports whether a bit was returned and clears it. Whatever is left at the end is, by construction, what no read accounted for.

This works only if `take` runs for each known bit on every path. Each call is a top-level statement of its own, as for `kCommonReturnedAttributes`, or the whole condition of its own top-level `if` in `parse`, so no short-circuit or early branch can skip one. The order of the reads stays as it is, since that order is the format. The nested checks on the name are not involved, because the name's bit is taken before the reference is read, whether or not the name turns out to be usable.

One common bit needs special care. `kCommonReturnedAttributes` stands for the returned set itself, and its value is the five masks that have already been read. The system may well set it in the common mask, and if it were left in place, an ordinary record would be refused. I take it immediately after the common mask is read and read no field for it, because there is no further data behind it.

The fork mask is different from the other four. Fork attributes follow the file attributes, so they lie after everything that `parse` reads and cannot displace any of it. Refusing a record for them would discard correct data, so that mask is still read and ignored, and its comment now gives the reason. The volume mask becomes a group from which nothing is ever taken, which makes `allTaken` true only when the mask is zero.

I also considered requiring that the reader finish at the end of the record, which would catch some shifts without looking at the masks. That cannot work here, because the name is stored elsewhere in the entry and reached through an offset from its reference. Bytes beyond the last fixed field are therefore normal. The masks are the only reliable evidence of what the record contains.

The check comes after `fields.ok()` and before `result.next` is set. A rejected record therefore offers no offset for the one after it, which matches how a field that does not fit is already treated. An unknown bit whose attribute happens to follow all the fields of interest is refused as well, since without knowing the attribute there is no way to tell that it was harmless. For a record with only known bits, each `take` gives the same answer as the old mask test, so the same fields are read from the same positions.

Tests should pin down one unknown bit in each of the common, volume, folder and file masks, with enough bytes in the record that every read fits, and expect no result. Without that spare room the cases would pass today for the wrong reason. Two acceptance cases belong beside them: a record with `kCommonReturnedAttributes` set, and one with a non-zero fork mask, both giving the usual fields. A device and type record like the one above makes a good common case, because its present result looks entirely valid.

@@ -2,7 +2,8 @@
  * Decodes one record of the buffer that getattrlistbulk fills. parse checks the record's length
  * against the filled bytes, then a FieldReader walks the attributes in their fixed order, reading
  * each one only when its bit is in the returned masks. Any field that does not fit rejects the
- * whole record, and `next` lets the caller step to the following record.
+ * whole record, and so does a returned attribute that parse does not know, because its bytes would
+ * be taken for the fields after it. `next` lets the caller step to the following record.
  */
 #include "platform/MacBulkEntry.h"
 
@@ -44,6 +45,27 @@
     bool ok_ = true;
 };
 
+// One mask of the returned set. Each attribute's bit is taken just before its
+// field is read, so the bits left at the end are attributes nobody read.
+class AttributeGroup {
+public:
+    explicit AttributeGroup(std::uint32_t returned) : remaining_(returned) {}
+
+    // Whether the attribute was returned. It counts as handled afterwards, so the caller must
+    // read its field when the answer is yes.
+    bool take(std::uint32_t bit) {
+        const bool returned = (remaining_ & bit) != 0;
+        remaining_ &= ~bit;
+        return returned;
+    }
+
+    // False when the record holds an attribute that was never taken.
+    bool allTaken() const { return remaining_ == 0; }
+
+private:
+    std::uint32_t remaining_;
+};
+
 } // namespace
 
 std::optional<MacBulkEntry> MacBulkEntry::parse(std::span<const unsigned char> filled,
@@ -59,18 +81,23 @@
     const std::span<const unsigned char> bytes = filled.subspan(offset, length);
 
     FieldReader fields(bytes, sizeof(std::uint32_t));
-    const auto common = fields.read<std::uint32_t>();
-    // Read even though unused, since skipping it would misplace every later field.
-    fields.read<std::uint32_t>(); // volume
-    const auto folder = fields.read<std::uint32_t>();
-    const auto file = fields.read<std::uint32_t>();
-    fields.read<std::uint32_t>(); // fork
+    AttributeGroup common(fields.read<std::uint32_t>());
+    // The returned set is an attribute too, but its value is the five masks read here, so no
+    // field follows for it.
+    common.take(kCommonReturnedAttributes);
+    // No volume attribute is ever taken: any bit here means bytes between the common and the
+    // folder fields that nothing below would read.
+    const AttributeGroup volume(fields.read<std::uint32_t>());
+    AttributeGroup folder(fields.read<std::uint32_t>());
+    AttributeGroup file(fields.read<std::uint32_t>());
+    // The fork mask is ignored: its attributes come after all the others and displace none.
+    fields.read<std::uint32_t>();
 
     MacBulkEntry result;
     DirectoryLister::Entry& entry = result.entry;
-    if (common & kCommonError)
+    if (common.take(kCommonError))
         entry.error = static_cast<int>(fields.read<std::uint32_t>());
-    if (common & kCommonName) {
+    if (common.take(kCommonName)) {
         // The name's offset counts from where this reference starts: a reference at 28 with offset
         // 20 puts the name at 48.
         const std::size_t reference = fields.position();
@@ -84,33 +111,37 @@
             entry.name = std::string_view(reinterpret_cast<const char*>(bytes.data()) + start,
                                           nameLength - 1);
     }
-    if (common & kCommonDevice)
+    if (common.take(kCommonDevice))
         entry.device = fields.read<std::uint32_t>();
     std::uint32_t type = 0;
-    if (common & kCommonObjectType)
+    if (common.take(kCommonObjectType))
         type = fields.read<std::uint32_t>();
     // An absent type reads as 0 and so becomes Other.
     entry.type = type == kTypeRegularFile ? DirectoryLister::Type::RegularFile
                  : type == kTypeFolder    ? DirectoryLister::Type::Folder
                                           : DirectoryLister::Type::Other;
-    if (common & kCommonFlags)
+    if (common.take(kCommonFlags))
         entry.dataless = (fields.read<std::uint32_t>() & kFlagDataless) != 0;
-    if (common & kCommonFileId)
+    if (common.take(kCommonFileId))
         entry.id = fields.read<std::uint64_t>();
-    if (folder & kFolderMountStatus)
+    if (folder.take(kFolderMountStatus))
         entry.mountPoint = (fields.read<std::uint32_t>() & kMountStatusMountPoint) != 0;
-    if (folder & kFolderAllocatedSize)
+    if (folder.take(kFolderAllocatedSize))
         entry.allocatedBytes = fields.read<std::int64_t>();
-    if (folder & kFolderDataLength)
+    if (folder.take(kFolderDataLength))
         entry.dataLength = fields.read<std::int64_t>();
-    if (file & kFileLinkCount)
+    if (file.take(kFileLinkCount))
         entry.linkCount = fields.read<std::uint32_t>();
-    if (file & kFileAllocatedSize)
+    if (file.take(kFileAllocatedSize))
         entry.allocatedBytes = fields.read<std::int64_t>();
-    if (file & kFileDataLength)
+    if (file.take(kFileDataLength))
         entry.dataLength = fields.read<std::int64_t>();
     // One field beyond the entry's end discards everything read from it.
     if (!fields.ok())
+        return std::nullopt;
+    // An attribute left over was read as part of the fields after it. Its size is unknown, so
+    // the shift cannot be undone and the values above cannot be trusted.
+    if (!common.allTaken() || !volume.allTaken() || !folder.allTaken() || !file.allTaken())
         return std::nullopt;
     result.next = offset + length;
     return result;
